The targeting benchmarks only ever judge an event against a document of 20 surveys, so they show how cost grows with the history but not how it grows with the document. Two other costs are not timed at all: an application event that no survey listens for, and taking in the rules when a new document arrives. I want figures for these three at one survey, at the present 20 and at a much larger document, so that we can tell what a big configuration does to the host. The existing benchmarks should keep their names, arguments and workload so that older results stay comparable.

The number of surveys is fixed in this benchmark. `document()` takes no parameter and loops to `kSurveys`, which is 20, and `fillHistory` spreads its showings with `row % (kSurveys - 1)`. `BM_EventJudged` passes `state.range(0)` to `fillHistory` as the number of rows, so the history is the only thing that varies. That answers whether a long history slows a judgement down, but it says nothing about a large document.

The size of the document is the more interesting variable. `DisplayHistory` reads what each survey comes to once, when it opens, and keeps that in memory, so a judgement is meant to cost the same however long the history is. `judge`, on the other hand, reports one step per survey judged, up to the first that is due. Its work should therefore grow with the number of surveys that listen for the event, and no figure shows by how much.

Two neighbouring costs belong to the same question. Most application events are probably ones that no survey listens for, and the host still pays for judging them on its event thread. The rules are also read from the whole document whenever one is synced, which happens in `parseConfiguration`. `BM_EventJudged` does call that function, but before its timing loop, so its cost never reaches a result.

The count has to reach both helpers together, because the scenario depends on their agreement. Every survey but the last has the display rule "once" and must already have been shown; only then is each one refused and the last one due. Suppose I enlarged only the document to 200 surveys and recorded 199 showings with the present modulus. Row 25 would go to `survey-6`, because 25 % 19 is 6, and `survey-19` to `survey-198` would have no showing at all. The judgement would find `survey-19` due at its 20th step and stop, and the result would look pleasantly flat for the wrong reason.

With the count passed in, the modulus for 200 surveys is 199, so row 25 goes to `survey-25` and the 199 rows give each of the first 199 surveys exactly one showing. `judge("order_placed")` then has 200 steps to take, and `survey-199`, whose display rule is "always", is the one that is due. For 20 surveys the modulus is still 19 and the document is the same as today.

A document with one survey is the edge case. `surveys - 1` is 0 there, and a modulus of 0 is undefined behaviour. The new benchmarks that fill a history ask for `surveys - 1` rows, which is also 0, so the loop body never runs and the expression is never evaluated. In `document(1)` the test `index + 1 < surveys` is false for the only index, so that survey is "always" and due at once. Since `fillHistory` would still go wrong if someone asked for rows with a single survey, I state that condition in its comment.

I considered giving `BM_EventJudged` a second argument instead of adding a benchmark. That would change the names under which its results are reported, and a comparison with older results would no longer match them up. So I leave its arguments alone and let a separate benchmark, `BM_EventJudgedAmongSurveys`, vary the surveys. Its run with 20 surveys has the same scenario as `BM_EventJudged` with 19 rows, which gives a useful cross-check: the two should come out close to each other.

For the same reason `fillHistory` gets its new parameter with a default of `kSurveys`, so a call with two arguments still builds the same file as before. `document` gets no default, because its count now always comes from the new helper or from the parsing benchmark, and both know which size they want. Building the evaluator moves into `evaluatorFor`, since four benchmarks now need the same device id, the same "pro" plan and a parsed document. If those details drifted apart between benchmarks, the surveys could be refused at the attributes, and the results would no longer be comparable.

`BM_EventUnheard` judges "screen_viewed", a name that `document` never lists under "events". I still fill the history there, so that the evaluator is in the same state as for a heard event and any work it does on the history before it looks at the event name is counted. `BM_DocumentParsed` builds its document before the loop and times only `parseConfiguration`. Otherwise the cost of assembling JSON in the benchmark would be mixed with the cost of reading rules from it.

For the two benchmarks that should do work for every survey, I report items processed as iterations times surveys. Google Benchmark then prints a rate in surveys per second, and a rate that stays level from 20 to 200 means the cost is linear, while a falling one points to something worse. The unheard event gets no such rate, because no survey is judged in it. The sizes are 1, `kSurveys` and 200: one survey shows the fixed overhead, and 200 is ten times the usual document without making the preparation slow.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand on the first run. The new benchmarks should each report three sizes, the run with one survey should finish cleanly, and `BM_EventJudged` should still report under 19, 1000 and 100000. The comment at the top describes the event judged only against 20 surveys, so it also has to say that the size of the document is now varied.

@@ -2,7 +2,9 @@
 // (one SQLite insert), so it is timed against the analytics event that the plug-in logs at the
 // same moment, which the host also stores; an application event is judged on the host's event
 // thread against 20 surveys that listen for it, with a history of up to 100,000 rows, which the
-// host reads once when it starts.
+// host reads once when it starts. The size of the document is varied on its own, from one survey
+// to 200: for an event that all its surveys listen for, for an event that none listens for, and
+// for reading the rules when the document arrives.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 using namespace vlq;
 using namespace vlq::reference;
 
+// The surveys of the usual document, and of a large one.
 constexpr int kSurveys = 20;
+constexpr int kManySurveys = 200;
 
 // A scratch file name, removed (with its write-ahead log) when the benchmark ends.
 class ScratchFile {
@@ -38,26 +42,36 @@
   std::string path_;
 };
 
-// 20 surveys listening for "order_placed": all but the last shown once before, so every one is
-// judged through the attributes, the sample and its display rule before the last is due.
-Json document() {
+// `surveys` surveys listening for "order_placed". With a history in which all but the last were
+// shown before (fillHistory), every one is judged through the attributes, the sample and its
+// display rule before the last is due.
+Json document(std::int64_t surveys) {
   Json configs = Json::array();
-  for (int index = 0; index < kSurveys; ++index) {
+  for (std::int64_t index = 0; index < surveys; ++index) {
     configs.push_back({{"_id", "survey-" + std::to_string(index)},
                        {"targeting",
                         {{"events", {"order_placed"}},
-                         {"display", index + 1 < kSurveys ? "once" : "always"},
+                         {"display", index + 1 < surveys ? "once" : "always"},
                          {"sample_percent", 100},
                          {"attributes", {{"plan", {"plus", "pro"}}}}}}});
   }
   return Json{{"recontact_days", 0}, {"configs", configs}};
 }
 
-// A history file of `rows` showings, spread over all surveys but the last.
-void fillHistory(const std::string& path, std::int64_t rows) {
+// A history file of `rows` showings, spread over all of the `surveys` surveys but the last. With
+// one survey there is none to spread them over, so `rows` must then be 0.
+void fillHistory(const std::string& path, std::int64_t rows, std::int64_t surveys = kSurveys) {
   DisplayHistory history(path, "device-1");
   for (std::int64_t row = 0; row < rows; ++row)
-    history.recordShowing("survey-" + std::to_string(row % (kSurveys - 1)), true, 1.7e9 + row);
+    history.recordShowing("survey-" + std::to_string(row % (surveys - 1)), true, 1.7e9 + row);
+}
+
+// An evaluator on the history at `path` that has taken a document of `surveys` surveys.
+std::shared_ptr<TargetingEvaluator> evaluatorFor(const std::string& path, std::int64_t surveys) {
+  auto evaluator =
+      std::make_shared<TargetingEvaluator>(path, "device-1", Json{{"plan", "pro"}}, nullptr);
+  evaluator->parseConfiguration(document(surveys));
+  return evaluator;
 }
 
 void BM_AnalyticsEventStored(benchmark::State& state) {
@@ -80,9 +94,7 @@
 void BM_EventJudged(benchmark::State& state) {
   ScratchFile file("judged.sqlite");
   fillHistory(file.path(), state.range(0));
-  auto evaluator =
-      std::make_shared<TargetingEvaluator>(file.path(), "device-1", Json{{"plan", "pro"}}, nullptr);
-  evaluator->parseConfiguration(document());
+  const auto evaluator = evaluatorFor(file.path(), kSurveys);
   for (auto _ : state)
     benchmark::DoNotOptimize(evaluator->judge("order_placed"));
 }
@@ -97,6 +109,41 @@
 }
 BENCHMARK(BM_HistoryOpened)->Arg(kSurveys - 1)->Arg(1000)->Arg(100000);
 
+// An event that every survey of the document listens for, all but the last shown once before.
+void BM_EventJudgedAmongSurveys(benchmark::State& state) {
+  const std::int64_t surveys = state.range(0);
+  ScratchFile file("among.sqlite");
+  fillHistory(file.path(), surveys - 1, surveys);
+  const auto evaluator = evaluatorFor(file.path(), surveys);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(evaluator->judge("order_placed"));
+  state.SetItemsProcessed(state.iterations() * surveys);
+}
+BENCHMARK(BM_EventJudgedAmongSurveys)->Arg(1)->Arg(kSurveys)->Arg(kManySurveys);
+
+// An event that no survey listens for, with the same document and history.
+void BM_EventUnheard(benchmark::State& state) {
+  const std::int64_t surveys = state.range(0);
+  ScratchFile file("unheard.sqlite");
+  fillHistory(file.path(), surveys - 1, surveys);
+  const auto evaluator = evaluatorFor(file.path(), surveys);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(evaluator->judge("screen_viewed"));
+}
+BENCHMARK(BM_EventUnheard)->Arg(1)->Arg(kSurveys)->Arg(kManySurveys);
+
+// Reading the rules when a document arrives; building the document is not timed.
+void BM_DocumentParsed(benchmark::State& state) {
+  const std::int64_t surveys = state.range(0);
+  ScratchFile file("parsed.sqlite");
+  const auto evaluator = evaluatorFor(file.path(), surveys);
+  const Json arrived = document(surveys);
+  for (auto _ : state)
+    evaluator->parseConfiguration(arrived);
+  state.SetItemsProcessed(state.iterations() * surveys);
+}
+BENCHMARK(BM_DocumentParsed)->Arg(1)->Arg(kSurveys)->Arg(kManySurveys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
